The pair selection tests check which pairs a solve chooses, but they never check what limitsPairs answers for the same solve. If the two disagreed, the tests would stay green. Cover its answer for many photographs, for few, and when all pairs are asked for.

limitsPairs promises to say whether selectPairs leaves out pairs that the exhaustive matcher would match. The checks at the end of the photograph test only look at the size of what select returns, so they pin down the selection but not the promise about it. The two functions probably share their condition on the number of images and on PairChoice, but a change to one of them could still make them drift apart without failing a test. Whatever relies on the answer would then probably plan for the wrong kind of matching.

The fixture needs a second helper beside select, which I call limits. It builds the same SolveContext from the fixture's project, workspace, program and log, passes the image count through, and returns the bool. It repeats the two locals output and progress. I prefer that to a shared context builder, because SolveContext holds references to both and a builder would have to keep them alive. I put the checks in the existing test rather than in a new one, because the database and the PairChoice are already in the states that matter there, and each answer then stands close to the selection it describes.

With the fixture's Likely choice and kImages, which is 160, the selection is thinned, so limits has to be true. With 150 passed as the count, select returns 160 · 159 / 2 = 12720 pairs, which is every pair, so limits has to be false. Once project.sparse.pairs is PairChoice::All, select with 160 also returns 12720 pairs, and limits has to be false again. Today none of these three answers is compared with anything here; with the new checks, a wrong one fails the test.

I use only the counts 160 and 150, because select is already exercised with both. The exact count at which thinning begins is not something this test should fix. I also stay with Matcher::Exhaustive, since limitsPairs is described by comparison with that matcher, and what it should answer for a sequence is less clear from its description. The first two checks have to run before the choice becomes All, because the project keeps that setting from then on.

@@ -29,6 +29,14 @@
     const std::vector<ImagePair> pairs =
         selectPairs({project, files, colmap, output, log, progress, images, nullptr, {}}, matcher);
     return {pairs.begin(), pairs.end()};
+  }
+
+  // What limitsPairs says of the solve that select() would run with the same arguments: whether pairs
+  // are left out that the exhaustive matcher would match.
+  bool limits(Matcher matcher, size_t images) {
+    ColmapOutput output(log, files.log);
+    SolveProgress progress([](const std::string&, float, int) {});
+    return limitsPairs({project, files, colmap, output, log, progress, images, nullptr, {}}, matcher);
   }
 
   const ColmapWorkspace files;
@@ -72,8 +80,14 @@
   // With 150 given as the count, every pair of the 160 images in the database is compared, so the
   // count passed in decides whether pairs are thinned.
   EXPECT_EQ(select(Matcher::Exhaustive, 150).size(), kImages * (kImages - 1) / 2) << "few are all compared";
+  // limitsPairs has to agree with the selections: it is true only where pairs were left out. Both
+  // answers are asked for while the choice is still Likely.
+  EXPECT_TRUE(limits(Matcher::Exhaustive, kImages)) << "many are thinned";
+  EXPECT_FALSE(limits(Matcher::Exhaustive, 150)) << "few are all compared";
+
   project.sparse.pairs = PairChoice::All;
   EXPECT_EQ(select(Matcher::Exhaustive, kImages).size(), kImages * (kImages - 1) / 2);
+  EXPECT_FALSE(limits(Matcher::Exhaustive, kImages)) << "all are asked for";
 }
 
 TEST_F(PairSelection, OfASphereTheViewsThatSeeTheSame) {
